The records sheet shows the larger of the saved best and the current value for player level, attack levels, armour levels, gold and mission. The present test has a saved best above the current value only for attack levels. A sheet that ignored the other four saved bests would still pass. Please cover all five rows with the saved best on top, and the two hero rows when no hero is spawned. Also check that opening the sheet leaves the saved bests as they were, and that the level best follows a later level when asked again while the open sheet keeps its figures.

The sheet has five rows that depend on a comparison: each takes a best stored in the save and a current value, and shows the larger. The header states this rule for all five getters. A comparison like that has two interesting sides, so a test should put each row on both of them.

The present test puts each row on one side only. It saves a level best of 40 while the player level is 42, an armour best of 1 while the living hero has 2, a gold best of 1000 against 1234567 gold, and a mission best of 3 against 7 worlds reached. In these four cases the current value wins. Only the attack best of 4 beats its current value, the living hero's 3.

This matters because the simplest mistakes would go unnoticed. Suppose the level getter just returned the current level. With the present inputs it would answer 42, which is also the larger of 40 and 42, so the test would pass. The same holds for gold, where returning 1234567 without looking at the saved 1000 gives the right text by accident. These rows exist for the player whose current value has fallen below an earlier peak, and that is the case without a check.

So I want a second records test with the values the other way round. The level is 42 with a saved best of 60, the gold is 1000 with a saved best of 1234567, and 7 worlds are reached with a saved mission of 30. The heroes are the same pair as before, so the living one still has attack 3 and armour 2, and I save 9 and 6 as their bests. The best rows must then read 60, 9, 6, 1.23M and 30. A getter that returned only the current value would give 42 for the level and fail at once.

In that test I also check the current rows, which must read 42, 5, 3 and 1.00k. The 5 and the 3 are the level totals of both spawned heroes, the dead one included: 3 plus 2 for attack and 2 plus 1 for armour. Having both groups in one test catches a sheet that writes a best into a current row or the other way round. The attack best of 9 lies above the total of 5 as well as above the living 3, so it wins whichever of the two it is compared with.

A further edge case is a world where no hero has been spawned. The current attack and armour values then come from an empty set of heroes, and the saved bests are all there is to show. With bests of 4 and 1 the two rows must read 4 and 1. I limit this test to those two rows, since the other three do not depend on heroes. It first asserts that the manager really has no heroes, so the case cannot quietly turn into a different one if the fixture changes.

The header also promises that the sheet changes no saved data. A getter that works out a maximum is a tempting place to store the result, and such a write would not show in any figure. In the existing test the level row shows 42 while the save holds 40, so a write-back would be detectable there, but nothing looks for it. Reading the five saved bests again right after the sheet opens closes that gap, and I do the same in the test with the higher bests.

Three tests now need the same five values stored, and two of them read the values back. Writing five setter calls and five comparisons each time would hide the numbers that matter. I prefer a small struct in the fixture with one function that saves it and one that compares it with the save. In the existing test the bests are then saved after the gold is set. That keeps the present order for gold, so the stored gold best is still 1000 even if setting gold has some effect on it. The notes on why 4 and 1 were chosen stay beside the values.

The snapshot check at the end of the existing test can say a little more. It raises the level to 50 and confirms that the level row still reads 42. The best row for the level should stay at 42 too, since it is also read when the sheet opens. Asking the getter again should give 50, the larger of the saved 40 and the new level. Together these show that the open sheet is frozen because its labels are, and not because the getter remembers an old answer.

I considered calling only the five getters and leaving the labels out, which would be shorter. That would miss a getter wired to the wrong row, so the new cases read the figures from the rows themselves. The comment at the top should mention both directions and the unchanged save, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The records and licence sheet over a real battle world with spawned heroes and a real save store:
-// the nineteen figures and their names, the bests against the current values, the critical rate,
+// the nineteen figures and their names, the bests above and below the current values and left as
+// they are in the save, the critical rate,
 // the row colours, the licence mode and the close.
 #include "game/screens/ActualConfirmationLayer.h"
 
@@ -41,6 +42,29 @@
         save()->setLanguageType(0);  // English
     }
 
+    // The saved bests that the sheet compares with the current values.
+    struct Bests {
+        int playerLevel;
+        int attackLevels;
+        int armourLevels;
+        BigInt gold;
+        int mission;
+    };
+    static void saveBests(const Bests& bests) {
+        save()->setMaxPlayerLvSinceStart(bests.playerLevel);
+        save()->setMaxTotalAtkLvSinceStart(bests.attackLevels);
+        save()->setMaxTotalArmorLvSinceStart(bests.armourLevels);
+        save()->setMaxGoldSinceStart(bests.gold);
+        save()->setMaxMissonSinceStart(bests.mission);
+    }
+    static void expectSavedBests(const Bests& bests) {
+        EXPECT_EQ(save()->getMaxPlayerLvSinceStart(), bests.playerLevel);
+        EXPECT_EQ(save()->getMaxTotalAtkLvSinceStart(), bests.attackLevels);
+        EXPECT_EQ(save()->getMaxTotalArmorLvSinceStart(), bests.armourLevels);
+        EXPECT_EQ(save()->getMaxGoldSinceStart(), bests.gold);
+        EXPECT_EQ(save()->getMaxMissonSinceStart(), bests.mission);
+    }
+
     // Hero 1 at attack level 3 and armour level 2, hero 2 at 2 and 1; hero 2 is dead.
     void spawnHeroesWithOneDead() {
         hire(1, 3, 2);
@@ -73,14 +97,12 @@
 TEST_F(ActualConfirmationLayerTest, RecordsShowTheNineteenFiguresReadWhenItOpens) {
     spawnHeroesWithOneDead();
     save()->set(Player::LEVEL_KEY, 42);
-    save()->setMaxPlayerLvSinceStart(40);
-    save()->setMaxTotalAtkLvSinceStart(4);    // above the living heroes' 3, below the total 5
-    save()->setMaxTotalArmorLvSinceStart(1);  // below the living heroes' 2
     save()->setGold(BigInt(1234567));
-    save()->setMaxGoldSinceStart(BigInt(1000));
     save()->setDiamondCount(2500);
     save()->setRelicCount(BigInt(999));
-    save()->setMaxMissonSinceStart(3);
+    // Attack 4 is above the living heroes' 3 and below the total 5; armour 1 is below the living 2.
+    const Bests bests = {40, 4, 1, BigInt(1000), 3};
+    saveBests(bests);
     PlayerAchievement* achievements = PlayerAchievement::getInstance();
     achievements->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_WORLDS, 7);
     achievements->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_MAX_TAP_DAMAGE, BigInt(98765432));
@@ -95,6 +117,7 @@
     ActualConfirmationLayer* sheet = open(heroes);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isRecords());
+    expectSavedBests(bests);  // showing a higher current value stores nothing
     const std::vector<std::string> expected = {
         "42",      // player level
         "5",       // attack levels of every spawned hero, the dead one too
@@ -142,6 +165,41 @@
     save()->set(Player::LEVEL_KEY, 50);
     stepFrames(3);
     EXPECT_EQ(figure(sheet, 1), "42");
+    EXPECT_EQ(figure(sheet, 8), "42");
+    EXPECT_EQ(sheet->getMaxPlayerLvSinceStart(), 50) << "asked again, the best follows the level";
+}
+
+TEST_F(ActualConfirmationLayerTest, SavedBestsAboveTheCurrentValuesShowInTheBestRows) {
+    spawnHeroesWithOneDead();
+    save()->set(Player::LEVEL_KEY, 42);
+    save()->setGold(BigInt(1000));
+    PlayerAchievement::getInstance()->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_WORLDS, 7);
+    const Bests bests = {60, 9, 6, BigInt(1234567), 30};
+    saveBests(bests);
+
+    ActualConfirmationLayer* sheet = open(heroes);
+    ASSERT_NE(sheet, nullptr);
+    // The current values keep their own rows.
+    EXPECT_EQ(figure(sheet, 1), "42");
+    EXPECT_EQ(figure(sheet, 2), "5");
+    EXPECT_EQ(figure(sheet, 3), "3");
+    EXPECT_EQ(figure(sheet, 4), "1.00k");
+    // The bests.
+    EXPECT_EQ(figure(sheet, 8), "60");
+    EXPECT_EQ(figure(sheet, 9), "9");
+    EXPECT_EQ(figure(sheet, 10), "6");
+    EXPECT_EQ(figure(sheet, 11), "1.23M");
+    EXPECT_EQ(figure(sheet, 12), "30");
+    expectSavedBests(bests);
+}
+
+TEST_F(ActualConfirmationLayerTest, SavedHeroBestsShowWithNoHeroSpawned) {
+    ASSERT_EQ(heroes->getNpcs().size(), 0u);
+    saveBests({40, 4, 1, BigInt(1000), 3});
+    ActualConfirmationLayer* sheet = open(heroes);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(figure(sheet, 9), "4");
+    EXPECT_EQ(figure(sheet, 10), "1");
 }
 
 // The critical rate needs no world: the hero rows and the class effects, written before anything
